Three worker pool tests check that threads blocked in getIdleWorker(true) are woken, but they cope badly when a wake-up is lost, which is the fault they are there to catch. Two of them record the failure and then block for ever in join(). The interrupted-waiter test returns from a failed assertion while its threads may still be running and writing to locals that no longer exist. A waiter that misses its wake-up should give an ordinary test failure: the test ends, and its waiting threads have finished before its locals go away. What the tests check must stay the same.

The weakness is in how these tests behave when they fail. Each starts threads that block in getIdleWorker(true), does something that should wake them, and polls with waitFor. If the pool loses a wake-up, waitFor returns false as intended, but the code after it assumes that every waiter came back.

In the test that raises the maximum from 0 to 1, the failed EXPECT_TRUE is followed directly by waiter->join(). A waiter that was not woken is still asleep, so the join never returns. The test with two waiters has the same shape. Suppose setMaximum(2) wakes only one of them: got stays at 1, waitFor gives up after 3000 ms, the expectation records a failure, and the join loop then blocks on the other thread. The comment there says the check would fail in this case. It does, but the run hangs straight afterwards instead of moving on to the next test.

The round-based test goes wrong in another way. Its ASSERT_TRUE lines come before first->join() and second->join(), and a failed ASSERT_TRUE returns from the test body at once. If secondGot is still false after 3000 ms, the function returns while the second thread sleeps inside the pool. That thread's lambda holds references to secondWorker and secondGot, which are locals of the round. Should the thread wake later, for example while the pool is being shut down, it writes to dead stack memory. A clean assertion failure can then turn into a crash somewhere unrelated.

What is missing is a way to end a waiter that nobody woke. Interruption is the natural one, since the round-based test already interrupts its first waiter on purpose. Today, however, the lambdas of the other waiters call getIdleWorker(true) with no handler, so an InterruptedException would leave the thread's run() uncaught and probably take the process down. I therefore need both halves: waiters that accept an interruption quietly, and a join that interrupts when the wait has failed. I put both into the fixture as startWaiter and joinWaiters, so that the three tests cannot drift apart.

I considered detaching the stuck threads or giving them shared state that outlives the test. That would protect the locals, but a thread would still be asleep in a pool that the fixture later deletes. Replacing the EXPECT_TRUE lines with ASSERT_TRUE would avoid the hang only by bringing the early-return problem into two more tests. Joining after an interruption solves both.

On the passing path joinWaiters gets true and only joins, so no additional interruption reaches a healthy pool. With got at 2, the two-waiter test behaves as it does now. With got stuck at 1, woken is false, both threads are interrupted and joined, and the slot in held that was never filled stays null. The existing if (w) check skips that slot when the workers are returned. Interrupting the waiter that already finished should do no harm, because the Ptr keeps its Thread object alive until the join.

In the rounds I take both wait results first, join, copy secondWorker into held, and only then check. The checks become EXPECT_TRUE with a break, which still fails the test in the same two cases but lets control reach the final reIdleWorker. This matters when the second thread gets the worker just after the timeout: the worker now goes back to the pool instead of staying handed out during shutdown. If the second thread was interrupted instead, held is null, so the final call needs a guard. The first waiter's failure now reports the round number too, as the second's already does.

One limit remains. The clean-up relies on interrupt() ending the wait in getIdleWorker(true), so a pool that ignored interruptions altogether could still block the join. The new path is best confirmed by temporarily making the pool notify a single waiter and checking that the two-waiter test fails and finishes. In normal runs the three tests should pass exactly as before.

@@ -67,6 +67,27 @@
         // more: with a and b both out, running a goes from 0 to 1, then b from 1 to 2.
         ASSERT_TRUE(waitFor([&] { return idleCount() == idleBefore + 1; }));
     }
+    // A thread that waits for a worker and passes it to `use`; an interruption ends the wait
+    // without that call.
+    Ptr<FnThread> startWaiter(std::function<void(const Ptr<Worker>&)> use)
+    {
+        return startThread([this, use] {
+            try {
+                use(pool->getIdleWorker(true));
+            } catch (const InterruptedException&) {
+            }
+        });
+    }
+    // Joins the waiters. Unless all were woken they are interrupted first, because one that missed
+    // its wake-up would keep join() from returning.
+    void joinWaiters(const std::vector<Ptr<FnThread>>& waiters, bool woken)
+    {
+        for (auto& t : waiters) {
+            if (!woken)
+                t->interrupt();
+            t->join();
+        }
+    }
     int idleCount() { return pool->getIdleWorkers(); }
     int cur()
     {
@@ -94,16 +115,16 @@
     std::atomic<bool> got(false);
     // Passing true makes the call block. At maximum 0 no worker may start, so the waiter has to
     // stay put until setMaximum(1), which shows that raising the maximum wakes it.
-    Ptr<FnThread> waiter = startThread([&] {
-        Ptr<Worker> w = pool->getIdleWorker(true);
+    Ptr<FnThread> waiter = startWaiter([&](const Ptr<Worker>& w) {
         got = bool(w);
         pool->reIdleWorker(w);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
     pool->setMaximum(1);
-    EXPECT_TRUE(waitFor([&] { return got.load(); }));
-    waiter->join();
+    bool woken = waitFor([&] { return got.load(); });
+    EXPECT_TRUE(woken);
+    joinWaiters({waiter}, woken);
 }
 
 TEST_F(WorkerPoolTest, NegativeMaximumIsRefusedAndKeepsTheOld)
@@ -192,17 +213,17 @@
     std::vector<Ptr<Worker>> held(2);
     std::vector<Ptr<FnThread>> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.push_back(startThread([&, i] {
-            held[size_t(i)] = pool->getIdleWorker(true);
+        waiters.push_back(startWaiter([&, i](const Ptr<Worker>& w) {
+            held[size_t(i)] = w;
             ++got;
         }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // One call makes room for both waiters. If it woke a single one, got would stay at 1 and the
     // check below would fail.
     pool->setMaximum(2);
-    EXPECT_TRUE(waitFor([&] { return got.load() == 2; }, 3000));
-    for (auto& t : waiters)
-        t->join();
+    bool woken = waitFor([&] { return got.load() == 2; }, 3000);
+    EXPECT_TRUE(woken);
+    joinWaiters(waiters, woken);
     for (auto& w : held)
         if (w)
             pool->reIdleWorker(w);
@@ -368,8 +389,8 @@
             }
             firstDone = true;
         });
-        Ptr<FnThread> second = startThread([&] {
-            secondWorker = pool->getIdleWorker(true);
+        Ptr<FnThread> second = startWaiter([&](const Ptr<Worker>& w) {
+            secondWorker = w;
             secondGot = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -377,13 +398,19 @@
         // the two waiters must end up with it.
         first->interrupt();
         pool->reIdleWorker(held);
-        ASSERT_TRUE(waitFor([&] { return firstDone.load(); }, 3000));
-        ASSERT_TRUE(waitFor([&] { return secondGot.load(); }, 3000)) << "round " << round;
-        first->join();
-        second->join();
+        bool firstEnded = waitFor([&] { return firstDone.load(); }, 3000);
+        bool secondServed = waitFor([&] { return secondGot.load(); }, 3000);
+        // Both threads use locals of this round, so they end before a failure can leave it.
+        joinWaiters({first, second}, firstEnded && secondServed);
         held = secondWorker;
-    }
-    pool->reIdleWorker(held);
+        EXPECT_TRUE(firstEnded) << "round " << round;
+        EXPECT_TRUE(secondServed) << "round " << round;
+        if (!firstEnded || !secondServed)
+            break;
+    }
+    // Null after a round in which the second waiter got no worker.
+    if (held)
+        pool->reIdleWorker(held);
 }
 
 TEST_F(WorkerPoolTest, PoolWithoutWorkerClassFailsEveryStart)
